The debug window opens for one particular form, but nothing in it says which one. A developer with several forms on screen can browse the wrong connections or reset the wrong grid layouts without noticing. The dataset button also does nothing, without explanation, when there is no form to inspect.

When the window opens, it should name the inspected form in its bottom panel. On hover it should give the form's title, top-level window, datasets, open connections and the owner of the global connection. If there is no form, it should say so. Buttons, sizes and results stay as they are.

The window works on whatever FormaDepurada points to, yet that pointer never reaches the screen. The bottom panel holds a stretch and the Cerrar button, so its left side is empty. The information a developer needs first, which form the buttons will act on, exists only inside the object.

This matters because the choice of form is easy to get wrong. The program opens the window from the debug keys and from a hidden corner of the button panels, and the main window passes an embedded form, frmFedatos_, instead of itself. The form being inspected and the top-level window on screen can therefore be two different objects. A developer who believes the window acts on the outer one gets the connections and datasets of the inner one.

There is a second silent case. btnViewDatasetClick returns at once when FormaDepurada is null, either because no form was passed or because the form was destroyed while the window was open. The window stays open and the button appears to be broken. Keeping the window open is reasonable, but it should also show the reason.

I put a label in the empty left part of the bottom panel. The alternatives are the window title and a new row above the buttons. The title is probably relied on as the danger sign, and the warning box uses it too, so I leave it alone. A new row would mean moving buttons that are placed by hand, in a window of fixed size. The bottom panel has room and already uses a layout, so a label before the stretch leaves Cerrar at the right-hand end.

The label needs a bounded width, because object and class names can be long. I give it a fixed 280 pixels and elide the text to that same width. With a window width of 405 and side margins of 8, 389 pixels are usable, which leaves 109 for the spacing and the button. The whole name goes into the tooltip, so eliding loses nothing. I also set the text to black explicitly, because the panel is forced to a light background and a dark desktop palette would otherwise give light text on light grey.

The label's text is the object name followed by the class in parentheses, or the class alone when the object has no name. Both are useful: the class leads to the source, and the object name tells apart two instances that were given different names. The same helper names the top-level window and the owner of the global connection, so the three read alike.

The tooltip carries the detail. It always has the name, the number of datasets below the form with how many are open, and the form's connected connections, or a line saying that it has none open. The window title appears only when it is not empty, the top-level window only when it is a different object, and the owner of the global connection only when it is known. For the connections I use ConexionesConectadasDe, the same call that fills the query browser, so the tooltip and the browser's additions come from one source. DescribeConexion supplies the host and database.

Take a form named FrmVentas of class TFrmVentas, titled "Ventas", which is its own window and has three datasets, one of them open, and no connections. Today the panel shows Cerrar and nothing else. With the change the label reads "FrmVentas (TFrmVentas)", and the tooltip adds "Título: Ventas", "Datasets: 3, abiertos: 1" and "Sin conexiones propias abiertas". If that form also owns the global connection, a last line reads "Conexión global de: esta forma".

Now take a null form. Today a click on the dataset button returns and the window looks exactly as before. With the change the label already reads "Sin forma" when the window opens, and its tooltip says that the dataset viewer will not open. If the form disappears later, the same click refreshes the label, so the text turns from the old name into "Sin forma" at the moment the developer needs the explanation. I prefer this to disabling the button, since a disabled button would not notice a form destroyed later and would change what a click does today.

The label has to be filled in exec, not in the constructor. FormaDepurada and FormaConexion are public members assigned after construction, so a constructor could only ever see them null. In exec the right point is after the developers' warning has been accepted: a cancelled warning never shows the window, so collecting the details earlier would be wasted work. The introductory comment says that the button handlers read the two pointers, so it has to mention exec as well.

The query browser needs a refresh too, because the developer can run statements there and the state of the form may have changed by the time it closes. There is a trap here. The browser is a child of this window, and this window is in turn parented to the form's top-level window. While the browser object is alive, a recursive search for datasets from a top-level form would also count the browser's own query. I therefore give the browser its own scope and refresh after that scope ends.

The header stays as it is, so the label has no member or accessor. It gets the object name lblFormaDepurada, and the refresh helper finds it with findChild. This costs a lookup in each refresh, which is negligible for a window opened by hand, and tests can find the label the same way. The helper can live in the anonymous namespace because the two pointers it reads are public.

One point still has to be checked: how ConexionesConectadasDe decides that a connection is connected. If it only asks the driver, opening the window costs nothing noticeable. If it contacts the server, a dead server could delay the window, a wait that today comes only with the query browser button. The dataset count is also recursive, so it includes datasets owned by child windows of the form. The viewer's documented search descends through child widgets as well, so the two should normally agree.

A test should set FormaDepurada to a named form, run exec in debug mode and read lblFormaDepurada and its tooltip. It should cover a form without a name, a form embedded in another window, a name too long for 280 pixels whose tooltip still holds it whole, and a null form. A further case should destroy an embedded form while the window is open, click the dataset button, and expect "Sin forma" with the window still visible. The last one should open and close the query browser over a top-level form and expect the same dataset count before and after.

@@ -2,12 +2,14 @@
  * Builds the debug window and connects it to the program's forms. InstalaDebugEnFormas registers
  * two callbacks: one decides whether a click may open the window, the other shows it through
  * MuestraVentanaDebug and tells whether the saved columns must be reset. MuestraVentanaDebug fills
- * in FormaDepurada and FormaConexion before exec, since the button handlers read them. The
+ * in FormaDepurada and FormaConexion before exec, since exec and the button handlers read them:
+ * exec names the inspected form in the bottom panel, with its details as the tooltip. The
  * dialog's result code carries the reset request back to the caller.
  */
 #include "diagnostics/ui/DebugFrm.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -41,6 +43,64 @@
   b->setFont(f);
   b->setGeometry(10, top, 387, 41);
   return b;
+}
+
+// Width of the label that names the inspected form. Of the 405 pixels of the window, 16 are the
+// panel's margins, so 109 remain for the spacing and the close button.
+constexpr int kAnchoResumen = 280;
+
+// "name (class)", or the class alone for an object without a name.
+QString NombreYClase(const QObject *objeto) {
+  const QString clase = QString::fromLatin1(objeto->metaObject()->className());
+  if (objeto->objectName().isEmpty())
+    return clase;
+  return QStringLiteral("%1 (%2)").arg(objeto->objectName(), clase);
+}
+
+// What the buttons will work on, one fact per line. `duenoConexion` may be nullptr.
+QString DetalleForma(const QWidget *forma, const QObject *duenoConexion) {
+  QStringList lineas{NombreYClase(forma)};
+  if (!forma->windowTitle().isEmpty())
+    lineas << QStringLiteral("Título: ") + forma->windowTitle();
+  // An embedded form is not the window that the developer sees.
+  if (forma->window() != forma)
+    lineas << QStringLiteral("Ventana: ") + NombreYClase(forma->window());
+
+  const QList<TDataSet *> datasets = forma->findChildren<TDataSet *>();
+  int abiertos = 0;
+  for (const TDataSet *ds : datasets) {
+    if (ds->Active())
+      ++abiertos;
+  }
+  lineas << QStringLiteral("Datasets: %1, abiertos: %2").arg(datasets.size()).arg(abiertos);
+
+  const QList<ConexionListada> conexiones = ConexionesConectadasDe(forma);
+  if (conexiones.isEmpty())
+    lineas << QStringLiteral("Sin conexiones propias abiertas");
+  for (const ConexionListada &c : conexiones)
+    lineas << QStringLiteral("Conexión: ") + DescribeConexion(c.nombre, c.conexion);
+  if (duenoConexion) {
+    const QString dueno =
+        duenoConexion == forma ? QStringLiteral("esta forma") : NombreYClase(duenoConexion);
+    lineas << QStringLiteral("Conexión global de: ") + dueno;
+  }
+  return lineas.join(u'\n');
+}
+
+// Writes the inspected form in the bottom panel. The name is cut to the label's width; the
+// tooltip has it whole.
+void ActualizaResumen(const TFrmDebug &debug) {
+  auto *lblForma = debug.findChild<QLabel *>(QStringLiteral("lblFormaDepurada"));
+  const QWidget *forma = debug.FormaDepurada.data();
+  if (!forma) {
+    lblForma->setText(QStringLiteral("Sin forma"));
+    lblForma->setToolTip(
+        QStringLiteral("No hay forma que depurar: el visor de datasets no se abrirá."));
+    return;
+  }
+  lblForma->setText(lblForma->fontMetrics().elidedText(NombreYClase(forma), Qt::ElideRight,
+                                                       kAnchoResumen));
+  lblForma->setToolTip(DetalleForma(forma, debug.FormaConexion.data()));
 }
 
 } // namespace
@@ -76,6 +136,16 @@
   pnlBotones->setPalette(p);
   auto *fila = new QHBoxLayout(pnlBotones);
   fila->setContentsMargins(8, 6, 8, 6);
+  // Empty until exec: the form to inspect is assigned after construction.
+  auto *lblForma = new QLabel(pnlBotones);
+  lblForma->setObjectName(QStringLiteral("lblFormaDepurada"));
+  lblForma->setTextFormat(Qt::PlainText);
+  lblForma->setFixedWidth(kAnchoResumen);
+  // The panel is always light, whatever the desktop's palette.
+  QPalette pLbl = lblForma->palette();
+  pLbl.setColor(QPalette::WindowText, Qt::black);
+  lblForma->setPalette(pLbl);
+  fila->addWidget(lblForma);
   btnCancelar_ = new QPushButton(QStringLiteral("Cerrar"), pnlBotones);
   btnCancelar_->setObjectName(QStringLiteral("btnCancelar"));
   fila->addStretch(1);
@@ -108,24 +178,33 @@
     setResult(QDialog::Rejected);
     return QDialog::Rejected;
   }
+  ActualizaResumen(*this);
   if (const QScreen *s = QGuiApplication::primaryScreen())
     move(s->availableGeometry().center() - rect().center());
   return QDialog::exec();
 }
 
 void TFrmDebug::btnQueryBrowserClick() {
-  // Lives on the stack, which works because exec blocks until the browser closes. The connections
-  // are added first so that they are there when it appears.
-  TFrmQryBrowser browser(this);
-  for (const ConexionListada &c : ConexionesConectadasDe(FormaDepurada.data()))
-    browser.AgregaConexion(c.conexion, c.nombre);
-  browser.exec();
+  {
+    // Lives on the stack, which works because exec blocks until the browser closes. The
+    // connections are added first so that they are there when it appears.
+    TFrmQryBrowser browser(this);
+    for (const ConexionListada &c : ConexionesConectadasDe(FormaDepurada.data()))
+      browser.AgregaConexion(c.conexion, c.nombre);
+    browser.exec();
+  }
+  // Only once the browser is destroyed: it descends from the form's window, and its own query
+  // would be counted among the form's datasets.
+  ActualizaResumen(*this);
 }
 
 void TFrmDebug::btnViewDatasetClick() {
-  // The form may be missing or already destroyed; the debug window then simply stays open.
-  if (!FormaDepurada)
+  // The form may be missing or already destroyed; the debug window then stays open and its
+  // bottom panel says that there is no form.
+  if (!FormaDepurada) {
+    ActualizaResumen(*this);
     return;
+  }
   // Owned by the inspected form's window: it outlives this window and frees itself when closed.
   auto *visor = new TFrmViewDataset(FormaDepurada->window());
   visor->AsignaForma(FormaDepurada);
